Several benchmarks of the audio path report `core_percent` for work that differs from what their comments describe. The mixer benchmark says it plays the silent buffer, but that buffer is filled with noise like the others. The chord benchmark strikes its notes once, before the timed loop, so later iterations time a chord that has been fading for many seconds. The sample piece figure is divided by 10 s although slightly less is rendered. Each of these figures should describe the sound its comment names and the length actually rendered, because they serve as a reference for the runtime's own cost.

The three `core_percent` figures are meant to answer one question: what share of a core does a given piece of audio work take. That only helps if the timed work is the work the comment names and the divisor is the length of audio really made. I check both conditions in each benchmark that reports this counter, and each of the three fails at least one of them or comes close to failing it.

The mixer benchmark is the clearest case. Its comment promises one second of output with the silent buffer, a voice, an effect and a music source. The `make` lambda builds all three buffers the same way: it locks the whole buffer and writes `static_cast<uint8_t>(i * 31)` into every byte, then sets the volume to -300 and plays it in a loop. The variable called `silence` goes through exactly that path, so it is a third audible buffer under a misleading name.

This matters because the mixer distinguishes the two cases. `PcmBlock` keeps a `quiet` flag that is true while every sample is still the silence the block was made with, and its comment says that playing such a block adds nothing to the output. The mixer probably skips most of the per-sample work for a quiet block. In the game the keep-alive buffer is one second of real silence, so the benchmark very likely charges the mixer for a stream that the runtime never has to mix.

With concrete values, `make(kOutputFormat)` asks for 176400 bytes at present, and these begin 0, 31, 62, 93. On a little-endian machine the first 16-bit sample is therefore 7936, which is far from silence. After the change, `make(kOutputFormat, true)` asks for the same 176400 bytes and never locks them, so every sample stays as the buffer was created. The voice and the effect pass `false` and receive the same noise and the same volume as today.

I prefer not writing to the silent buffer over writing zeros into it. Writing zeros would give the same samples, but whether `unlock` then still counts the block as quiet depends on how it compares the data, and the benchmark should not rest on that. A buffer that nobody has written to is quiet by definition. I also leave its volume alone, since -300 only belongs to the two channels that carry sound.

The chord benchmark has a different fault. It sends eight note-on messages before the loop, and each iteration then renders 44 buffers of 1024 frames from whatever is still sounding. Nothing strikes the notes again. No program change is sent either, so channel 0 probably plays the General MIDI default, a piano, whose notes die away even while the key is held.

One iteration makes 45056 frames, which is about 1.02 s of audio. The thirtieth iteration therefore starts about 29.6 s after the strike. By then the chord has probably faded so far that the synthesizer has few voices left to compute, if any. The average over a run mixes a loud beginning with a long quiet tail, and it depends on how many iterations the library chooses. A faster machine runs more iterations and would look better still, for the wrong reason.

The remedy is to start every iteration from the same state. With the timer paused, I call `reset`, which the MIDI output interface describes as silencing every note on every channel, and then strike the eight notes again. With the timer running, only the rendering is measured, as today. The thirtieth iteration then renders the first second of the chord, exactly as the first one does.

I considered switching to a sustained instrument such as an organ, which would keep the notes sounding without new strikes. That would change what is measured, because another preset has its own number of voices and its own filters. Fixing the iteration count would only hide the dependence. Striking without a reset would leave older voices overlapping the new ones. Building a new synthesizer each time, as the sample piece does, would load the SoundFont on every iteration for no gain.

The sample piece benchmark has a smaller error, but it is one of arithmetic and easy to settle. Its lambda renders `seconds * 44100 / 1024` buffers, with the remainder dropped. For 10 s that is 430 buffers, or 440320 frames, which is about 9.985 s. The counter nevertheless divides by a literal 10, so the reported share is about 0.15 percent of its value too low. The comment calls this figure a floor under the runtime's processor time, so it should at least be computed from what was rendered.

The other two benchmarks already derive their seconds from the buffer count, but each repeats the expression `44100 / 1024 + 1` in the loop and again in the counter. A length stated in two places can disagree with itself, as it does in the third one. So I put the conversion in one place: `pulls_for` rounds up to whole buffers, `render_pulls` renders that many from any `AudioSource`, and `report_core_percent` derives the seconds from the same number. `Mixer` and `FluidSynthesizer` are both audio sources, so one helper serves all three.

Rounding up keeps the one-second cases as they are: `pulls_for(1)` is 44, the same as 43 + 1. For the sample piece, `pulls_for(5)` is 216 where 215 buffers are rendered now, and `pulls_for(10)` is 431 where there are 430. The timed window starts about 5.02 s into the piece and covers about 10.008 s, and the counter uses that length. The formula keeps `kIsRate | kInvert`, so the result is still time divided by audio seconds, in percent.

The figures will move, and that is the purpose. The mixer's share probably falls, since one audible stream becomes silence. The chord's share probably rises, since no iteration renders a faded chord any more. The sample piece barely changes. Numbers noted earlier for the first two should not be compared with new ones. The counter's name, the benchmark names and their time units stay the same, so anything that reads the output by name keeps working.

There is no natural unit test for a benchmark, but two checks are worth making by hand. Running the chord benchmark with a short and with a long minimum time should give about the same `core_percent`, which the present loop cannot promise. In the mixer benchmark, taking the silent buffer out should change the figure far less than taking the voice out. Pausing the timer has a small cost of its own, but each iteration renders about a second of audio, so I expect that cost to vanish in the result.

@@ -1,5 +1,5 @@
 // Costs of the audio path: Vorbis decoding against libvorbisfile, the mixer's own work
-// with two channels and music playing, FluidSynth synthesis (a held chord, and the piece
+// with two channels and music playing, FluidSynth synthesis (a fresh chord, and the piece
 // playing at the sample game's first click wait), and the delay from play_voice to the
 // first output sample.
 #include <benchmark/benchmark.h>
@@ -31,6 +31,30 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The frames an audio device asks for at a time.
+constexpr std::size_t kPullFrames = 1024;
+
+// How many pulls make at least `seconds` of output.
+constexpr std::size_t pulls_for(std::size_t seconds) {
+    return (seconds * kOutputRate + kPullFrames - 1) / kPullFrames;
+}
+
+// Renders `pulls` device buffers of `source`, one after the other, into `out`.
+void render_pulls(lv::platform::AudioSource& source, std::vector<int16_t>& out,
+                  std::size_t pulls) {
+    for (std::size_t i = 0; i < pulls; ++i) source.render(out.data(), kPullFrames);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// The share of a core taken by iterations of `pulls` device buffers each. The seconds come
+// from the frames rendered: whole buffers never make a round number of seconds.
+void report_core_percent(benchmark::State& state, std::size_t pulls) {
+    const double seconds = static_cast<double>(pulls * kPullFrames) / kOutputRate;
+    state.counters["core_percent"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * seconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 44.1 kHz stereo: our decoder through staging and half copies.
@@ -94,47 +118,52 @@
     Mixer mixer(lines);
     SteadyMusic music;
     mixer.add_music_input(&music);
-    auto make = [&](PcmFormat f) {
+    // A silent buffer is never written to: it keeps the silence it was made with, as the
+    // engine's keep-alive buffer does, and the mixer can tell it from one with sound.
+    auto make = [&](PcmFormat f, bool silent) {
         auto b = mixer.create_buffer({f, f.bytes_per_second(), false});
-        LockedRegion r;
-        b->lock_all(r);
-        for (uint32_t i = 0; i < r.len1; ++i) r.ptr1[i] = static_cast<uint8_t>(i * 31);
-        b->unlock(r);
-        b->set_volume(-300);
+        if (!silent) {
+            LockedRegion r;
+            b->lock_all(r);
+            for (uint32_t i = 0; i < r.len1; ++i) r.ptr1[i] = static_cast<uint8_t>(i * 31);
+            b->unlock(r);
+            b->set_volume(-300);
+        }
         b->play(true);
         return b;
     };
-    auto silence = make(kOutputFormat);
-    auto voice = make(PcmFormat{2, 44100, 16});
-    auto effect = make(PcmFormat{1, 22050, 16});
-    std::vector<int16_t> out(1024 * 2);
-    for (auto _ : state) {
-        for (int i = 0; i < 44100 / 1024 + 1; ++i) mixer.render(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["core_percent"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (44100 / 1024 + 1) * 1024 / 44100.0 / 100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    auto silence = make(kOutputFormat, true);
+    auto voice = make(PcmFormat{2, 44100, 16}, false);
+    auto effect = make(PcmFormat{1, 22050, 16}, false);
+    std::vector<int16_t> out(kPullFrames * 2);
+    const std::size_t pulls = pulls_for(1);
+    for (auto _ : state) render_pulls(mixer, out, pulls);
+    report_core_percent(state, pulls);
     mixer.remove_music_input(&music);
 }
 BENCHMARK(BM_MixerOwnCost)->Unit(benchmark::kMillisecond);
 
-// FluidSynth making one second of a busy passage (an eight-note chord held).
+// FluidSynth making one second of a busy passage: an eight-note chord, struck afresh for
+// each iteration and then held. Held from one iteration to the next, the notes would fade
+// and the later iterations would time a synthesizer with little left to do.
 void BM_FluidSynthesis(benchmark::State& state) {
     FluidSynthesizer synth;
     if (!synth.load_soundfont(FluidSynthesizer::kDefaultSoundFont)) {
         state.SkipWithError("no SoundFont");
         return;
     }
-    for (int n = 0; n < 8; ++n) synth.short_message(0x90 | ((48 + n * 4) << 8) | (100 << 16));
-    std::vector<int16_t> out(1024 * 2);
-    for (auto _ : state) {
-        for (int i = 0; i < 44100 / 1024 + 1; ++i) synth.render(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["core_percent"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (44100 / 1024 + 1) * 1024 / 44100.0 / 100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::vector<int16_t> out(kPullFrames * 2);
+    const std::size_t pulls = pulls_for(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        synth.reset();  // no voice of the last chord sounds on under the new one
+        for (int n = 0; n < 8; ++n) {
+            synth.short_message(0x90 | ((48 + n * 4) << 8) | (100 << 16));
+        }
+        state.ResumeTiming();
+        render_pulls(synth, out, pulls);
+    }
+    report_core_percent(state, pulls);
 }
 BENCHMARK(BM_FluidSynthesis)->Unit(benchmark::kMillisecond);
 
@@ -148,10 +177,9 @@
         FluidSynthesizer synth;
         MidiFilePlayer player{synth};
     };
-    std::vector<int16_t> out(1024 * 2);
-    auto render = [&](Piece& piece, int seconds) {
-        for (int i = 0; i < seconds * 44100 / 1024; ++i) piece.synth.render(out.data(), 1024);
-    };
+    std::vector<int16_t> out(kPullFrames * 2);
+    const std::size_t lead_in = pulls_for(5);
+    const std::size_t timed = pulls_for(10);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh synthesizer each time: the piece's own controllers and no tail of the last.
@@ -165,16 +193,14 @@
             state.SkipWithError(("cannot play " + path + " (build the sample game)").c_str());
             break;
         }
-        render(*piece, 5);
-        state.ResumeTiming();
-        render(*piece, 10);
+        render_pulls(piece->synth, out, lead_in);
+        state.ResumeTiming();
+        render_pulls(piece->synth, out, timed);
         state.PauseTiming();
         piece.reset();
         state.ResumeTiming();
     }
-    state.counters["core_percent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10 / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_core_percent(state, timed);
 }
 BENCHMARK(BM_SamplePieceSynthesis)->Unit(benchmark::kMillisecond);
 
